The tests for the math helpers and the random generator leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:
- the order in which combined pitch, yaw and roll apply
- looking along a pitched, straight-up or straight-down direction
- turning from a vector that is not unit length, and toward a zero vector
- clamping of the interpolation factor for angles and rotations, and unit length of an interpolated rotation
- wrapping of angles to a single turn
- an integer range with nothing in it, and reseeding a used generator

The existing checks must stay, and the engine must not change.

The math header promises more than the tests hold it to. It fixes a rotation as roll first, then pitch, then yaw, gives a rule for looking parallel to up, says that interpolation clamps its factor, and defines angles wrapped to [0, 360). The random header likewise says what an empty integer range returns and offers `reseed`. The whole game is meant to agree on these conventions, so I want each of them pinned by a value that can be worked out by hand.

The clearest gap is in the rotation table. Its cases each turn about one axis: `{0, 90, 0}`, `{90, 0, 0}`, `{0, 0, 90}` and `{0, 180, 0}`. With a single non-zero angle the order of the three turns makes no difference, so `eulerToQuat` could compose them in any order and those rows would still pass. Only a row with two non-zero angles can tell the orders apart.

Two rows are enough. For `{90, 90, 0}` applied to `worldForward`, pitch sends forward to `{0, -1, 0}` and yaw then leaves that vertical vector alone; if yaw came first, the result would be `{1, 0, 0}`. For `{90, 0, 90}` applied to `worldRight`, roll lifts right to `{0, 1, 0}` and pitch carries that to `{0, 0, 1}`; with pitch first the result would be `{0, 1, 0}`. The first row fixes pitch before yaw and the second fixes roll before pitch, which together determine the full order.

For `lookRotation`, the interesting case is a forward direction parallel to up. There the cross product of up and forward is zero and cannot be normalised, so the header defines right as x. Since up' is the cross product of forward and right, looking straight up gives an up axis of `{0, 0, -1}` and looking straight down gives `{0, 0, 1}`. I add an ordinary pitched direction, `{0, 0.6, 0.8}`, whose up axis is `{0, 0.8, -0.6}`. Right is x in all three, so one table with a forward and an up per row covers them, and checking all three axes leaves no freedom in the rotation.

I check those axes directly instead of going through `quatToEuler`. At a pitch of 90 degrees, yaw and roll turn about the same line, so several angle triples describe one rotation, and comparing triples would make the test depend on which one the conversion picks.

Comparing two rotations needs a small helper of its own. A quaternion and its negative are the same rotation, so comparing components could reject a correct answer. The absolute dot product handles the sign, but it is flat near 1: a dot tolerance of 1e-5 still accepts rotations about half a degree apart. Sending `worldRight`, `worldUp` and `worldForward` through both rotations and reusing `expectNear` ignores the sign and is much stricter. It also catches a quaternion that was not normalised whenever that shifts an axis.

`rotateTowards` already has a target of length 5 in its checks, but its start is always the unit vector `worldForward`. The header says that the result is a unit vector and that a zero target returns the start normalised. Starting from `{0, 0, 4}` exercises both: with a limit of 3 radians toward `worldRight` the answer is `worldRight`, and toward `{0, 0, 0}` it is `worldForward`. An implementation that handed the start back untouched would give `{0, 0, 4}` and fail. I leave exactly opposite directions out, because the header does not say about which axis such a turn goes.

For interpolation, `lerpAngle` is tested here only with a factor of 0.5, so its clamp is never reached. Between 10 and 30 degrees, a factor of 2 would give 50 without the clamp and must give 30, and a factor of -1 would give -10 and must give 10. `lerpRotation` gets the same two factors between no rotation and a yaw of 90. At 0.5 both ends weigh the same, so the yaw must be 45.

I do not compare a quarter of the way with a yaw of 22.5, because the header describes component-wise interpolation, which does not turn at an even rate. What must hold there is the length. The mixed components are about 0.927 and 0.177, a length of about 0.94, so a dot product of the result with itself close to 1 shows that the result was normalised.

`wrapDegrees` needs few values: 0 stays 0, 360 becomes 0 because the upper end is excluded, 725 becomes 5 after two full turns, and -90 becomes 270. A tiny negative angle is a harder case, since adding 360 to it in `float` can round to 360 itself. How the function treats that input still has to be checked in its implementation, so I keep to whole degrees, which `float` represents exactly.

On the generator side, `rangeInt(3, 3)` must return 3 and `rangeInt(5, 2)` must return 5, the first argument in both cases. For reseeding, comparing two new instances with seed 42 says nothing about `reseed`. I take one seeded with 7, draw ten numbers, reseed it with 42 and compare 100 draws with a fresh instance seeded with 42. The engine is the only state that the class holds, so the sequences must agree. The opening comment describes how rotations and the generator are tested, so it has to mention both additions.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's rotation and angle helpers and its random generator against values worked
  * out by hand. Vectors are compared by component within a small tolerance, and angles modulo a
- * full turn, since one direction can be written as 0 or as nearly 360. The generator is tested by
- * its ranges and by two instances with equal seeds.
+ * full turn, since one direction can be written as 0 or as nearly 360. Whole rotations are compared
+ * by where they send the axes. The generator is tested by its ranges, by two instances with equal
+ * seeds and by reseeding a used one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     }
 }
 
+// A quaternion and its negative are the same rotation, so this compares where the axes end up and
+// not the components.
+void expectSameRotation(Quat a, Quat b) {
+    for (Vec3 axis : {worldRight, worldUp, worldForward}) expectNear(a * axis, b * axis);
+}
+
 TEST(Math, RotationsTurnAxesAsTheGameDescribes) {
     struct Case {
         Vec3 euler, axis, expected;
@@ -37,6 +44,10 @@
         {{90, 0, 0}, worldForward, {0, -1, 0}},  // pitch lowers the nose
         {{0, 0, 90}, worldRight, {0, 1, 0}},     // roll lifts the right side
         {{0, 180, 0}, worldForward, {0, 0, -1}},
+        // Roll comes first, then pitch, then yaw. With their two turns swapped, these rows would
+        // give {1, 0, 0} and {0, 1, 0}.
+        {{90, 90, 0}, worldForward, {0, -1, 0}},
+        {{90, 0, 90}, worldRight, {0, 0, 1}},
     };
     for (const Case& c : cases) expectNear(eulerToQuat(c.euler) * c.axis, c.expected);
 }
@@ -64,6 +75,25 @@
     expectSameAngles(quatToEuler(lookRotation({1, 0, 0}, worldUp)), {0, 90, 0});
 }
 
+TEST(Math, LookRotationKeepsRightOnXWhenPitched) {
+    struct Case {
+        Vec3 forward, up;
+    };
+    // The up axis is cross(forward, right). Straight up and straight down are parallel to worldUp,
+    // so no right axis follows from the cross product there and x is the documented choice.
+    const Case cases[] = {
+        {{0.0f, 0.6f, 0.8f}, {0.0f, 0.8f, -0.6f}},
+        {worldUp, {0, 0, -1}},
+        {-worldUp, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const Quat q = lookRotation(c.forward, worldUp);
+        expectNear(q * worldForward, c.forward);
+        expectNear(q * worldRight, worldRight);
+        expectNear(q * worldUp, c.up);
+    }
+}
+
 TEST(Math, RotateTowardsTurnsByAtMostTheAngle) {
     const Vec3 turned = rotateTowards(worldForward, worldRight, glm::radians(10.0f));
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(turned, worldForward))), 10.0f, 1e-3f);
@@ -73,6 +103,10 @@
     // The axes are about 1.57 radians apart, so a limit of 3 must stop at the target and not turn
     // past it.
     expectNear(rotateTowards(worldForward, worldRight, 3.0f), worldRight);
+    // A start of length 4 must still give a unit vector. A zero target has no direction to turn
+    // to, so there the start comes back normalised.
+    expectNear(rotateTowards({0, 0, 4}, worldRight, 3.0f), worldRight);
+    expectNear(rotateTowards({0, 0, 4}, {0, 0, 0}, 0.5f), worldForward);
 }
 
 TEST(Math, PingPongAndShortWayAngles) {
@@ -83,6 +117,28 @@
     // The short way from 350 to 10 is +20, and half of it gives 360: the result is not wrapped to
     // 0.
     EXPECT_FLOAT_EQ(lerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    // The factor is clamped to 0..1, so the angle never runs past either end.
+    EXPECT_FLOAT_EQ(lerpAngle(10.0f, 30.0f, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(lerpAngle(10.0f, 30.0f, 2.0f), 30.0f);
+}
+
+TEST(Math, WrapDegreesStaysBelowAFullTurn) {
+    EXPECT_FLOAT_EQ(wrapDegrees(0.0f), 0.0f);
+    // The upper end is excluded, so a full turn is 0 and not 360.
+    EXPECT_FLOAT_EQ(wrapDegrees(360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(wrapDegrees(725.0f), 5.0f);
+    EXPECT_FLOAT_EQ(wrapDegrees(-90.0f), 270.0f);
+}
+
+TEST(Math, LerpRotationClampsAndNormalises) {
+    const Quat a = eulerToQuat({0, 0, 0}), b = eulerToQuat({0, 90, 0});
+    expectSameRotation(lerpRotation(a, b, -1.0f), a);
+    expectSameRotation(lerpRotation(a, b, 2.0f), b);
+    // Halfway both ends weigh the same, so the yaw lies exactly between them.
+    expectSameRotation(lerpRotation(a, b, 0.5f), eulerToQuat({0, 45, 0}));
+    // The components mixed at a quarter have length 0.94, so only normalising them gives 1.
+    const Quat quarter = lerpRotation(a, b, 0.25f);
+    EXPECT_NEAR(glm::dot(quarter, quarter), 1.0f, 1e-5f);
 }
 
 TEST(Random, IntegersExcludeTheUpperBoundAndFloatsIncludeBoth) {
@@ -105,5 +161,19 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.rangeInt(0, 1000), b.rangeInt(0, 1000));
 }
 
+TEST(Random, AnEmptyRangeGivesItsFirstArgument) {
+    Random random(7);
+    EXPECT_EQ(random.rangeInt(3, 3), 3);
+    EXPECT_EQ(random.rangeInt(5, 2), 5);
+}
+
+TEST(Random, ReseedingStartsTheSequenceOfTheNewSeed) {
+    Random used(7), fresh(42);
+    // Neither the first seed nor the numbers already drawn may show after the reseed.
+    for (int i = 0; i < 10; ++i) used.rangeInt(0, 1000);
+    used.reseed(42);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(used.rangeInt(0, 1000), fresh.rangeInt(0, 1000));
+}
+
 }  // namespace
 }  // namespace cw
